The database tests do not check that a named value is still there when the file is opened again by another object. They also do not check what the value calls do when the file has no [info] table. Please cover both. Stored values are useful only if they outlive the connection that wrote them, and a missing table must show up as a failure, not as success.

The test subclass gives OpenTables two outcomes today. With failTables set it returns false, and otherwise it returns whatever InfoTable's Create returns. An open that succeeds has therefore always just run the creation text. That fits a fresh file, but it leaves two ordinary states out of reach: a file that already holds [info] from an earlier session, and a connected file that has no [info] table at all.

The first state matters because persistence is the purpose of the name/value store. ODBCTable describes its creation text as CREATE TABLE with its index statements, and whether Create tolerates an existing table still has to be checked. I do not want a persistence test to depend on that answer. The second state matters because ZelDatabase documents the failure behaviour: GetValue is false when the name has no row or the query fails, while InsertValue, UpdateValue and SetValue throw std::exception when the statement fails. A missing table is the simplest way to make those statements fail without touching the connection.

I add a second public switch, createTables, next to failTables. It defaults to true, so an InfoDatabase that does not set it behaves as it does now. When it is false, OpenTables returns true without calling Create, and the failTables check still comes first. Dropping the table with SQL after opening would reach the missing table too, but it would not help with reopening. A second subclass would repeat the default path and the destructor's Disconnect for the sake of one different return. A switch serves both cases and follows the pattern the class already has.

For reopening, the first InfoDatabase lives in an inner scope, so its destructor disconnects before the second one opens the same path. Suppose it stores "1" under "Schema Version". With the present OpenTables, the second open runs Create again, so its result depends on how Create treats the existing table. With createTables false, OpenTables returns true and GetValue must yield "1". I then set "2" through the second object and read it back, which shows that the reopened table is writable as well as readable.

For the missing table, take a fresh t.db. Under the present lines a successful open has created [info], so InsertValue("Schema Version", "1") has a table to write to. With createTables false the open still succeeds, GetValue returns false, and the insert throws, as do UpdateValue and SetValue. I check the three writing calls separately, because SetValue probably relies on the other two and a swallowed error in any of them should be noticed. I compare neither the exception text nor the contents of the output string after the failed read, since the documented contract fixes neither precisely enough to pin down here.

@@ -35,11 +35,16 @@
     std::string GetDefaultPath() const override { return m_default; }
     // Must be set before OpenFile, which is when OpenTables reads it.
     bool failTables = false;
+    // Also read by OpenTables. False leaves the file as it is: [info] may already be there from an
+    // earlier session, or be missing.
+    bool createTables = true;
 
 protected:
     bool OpenTables() override {
         if (failTables)
             return false;
+        if (!createTables)
+            return true;
         return InfoTable(GetConnection()).Create();
     }
 
@@ -110,4 +115,34 @@
     EXPECT_THROW(db.InsertValue("Schema Version", "3"), std::exception);
 }
 
+TEST_F(ZelDatabaseTest, ValuesSurviveReopening) {
+    {
+        InfoDatabase db(dir.File("t.db"));
+        ASSERT_TRUE(db.OpenFile());
+        EXPECT_TRUE(db.SetValue("Schema Version", "1"));
+    }
+    // The first object is gone, so the value can come from the file alone.
+    InfoDatabase db(dir.File("t.db"));
+    db.createTables = false;
+    ASSERT_TRUE(db.OpenFile());
+    std::string value;
+    ASSERT_TRUE(db.GetValue("Schema Version", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(db.SetValue("Schema Version", "2"));
+    ASSERT_TRUE(db.GetValue("Schema Version", value));
+    EXPECT_EQ(value, "2");
+}
+
+TEST_F(ZelDatabaseTest, MissingInfoTableFailsTheValueCalls) {
+    InfoDatabase db(dir.File("t.db"));
+    db.createTables = false;
+    ASSERT_TRUE(db.OpenFile());
+    // Reading reports the failed query like an absent name; writing throws.
+    std::string value;
+    EXPECT_FALSE(db.GetValue("Schema Version", value));
+    EXPECT_THROW(db.InsertValue("Schema Version", "1"), std::exception);
+    EXPECT_THROW(db.UpdateValue("Schema Version", "1"), std::exception);
+    EXPECT_THROW(db.SetValue("Schema Version", "1"), std::exception);
+}
+
 }  // namespace
